Taking a symmetric sub-matrix, with gather_symmetric or subMatrix_symm, and dropping a row with removeRow move far more memory than the job needs. The gathers jump across columns of large column-major matrices and share the triangle unevenly among the OpenMP threads. subMatrix_symm allocates a temporary even when its output is a different matrix from its input, and removeRow moves the elements twice. Please make these routines work with the storage order and avoid the extra allocation and the extra pass. Results, the triangle that is read, and error messages must stay exactly as they are.

gather_upper_triangle serves both gathers, and its loop is simple: for each b, it goes through a from 0 to b, reads in(idx[a], idx[b]) and stores the value at sub(a, b) and sub(b, a). The result is right, but the memory access is poor. The store to sub(a, b) runs down a column, while the store to sub(b, a) runs along a row, so once k is large nearly every mirrored store touches a different cache line.

gather_symmetric is worse, because it passes M.transpose(). With b fixed and a moving, the element actually read is M(index[b], index[a]), so each step goes to another column of M. Take a 1000 x 1000 M with index holding 0 to 99. For b = 99 the present loop reads M(99, 0), M(99, 1), M(99, 2) and so on, which are 8000 bytes apart. The callers pass the grm of the genotype mixed model and the orm of the omics one, and those matrices are probably large enough for this to matter.

The team schedule has a separate weakness. Column b costs b + 1 elements, yet schedule(static) gives every thread an equal run of consecutive columns. With k = 1024 and four threads, the last thread gets columns 768 to 1023, which is 229504 of the 524800 elements, or about 44 percent. The other threads then wait for it.

I want square tiles. A strip of 32 values of b is the unit of work, and within it the values of a are also taken 32 at a time. A tile and its mirror image take 8 KiB each, so the row-wise stores return to the same few cache lines while those are still in cache. Inside a tile, the inner loop has to follow the storage order of the source. For a plain matrix that means moving a with b fixed, and for the transposed view it means moving b with a fixed. Eigen exposes this as IsRowMajor on the expression type, so one template still serves both callers. In the example above, the strip starting at b = 64 then reads M(64, 0) to M(95, 0) as one run of 256 bytes.

I considered filling one triangle first and copying it to the other in a second pass. That gives sequential reads too, but the mirror pass needs its own blocking and its own parallel loop, and it goes through the result again after it has left the cache. I also considered having gather_symmetric read the other triangle of M, which would remove the transposed view. That would change the answer for an M whose triangles differ, and the header promises reads at j <= i only, so I keep the view.

For the schedule, strips dealt out in turn with schedule(static, 1) are enough. With k = 1024 there are 32 strips, and four threads get 8 each. The most loaded thread handles 143488 elements, about 27 percent, and the least loaded 118912, about 23 percent. A small k with only a few strips balances less well, but there the total work is small. Each strip of b also corresponds to rows of A in gather_symmetric, so the header's remark that rows go to the team remains true.

No two strips write the same element. A strip owns sub(a, b) and sub(b, a) for its own b and a <= b, and the larger of the two positions always decides the strip. The diagonal tile needs care: the row-wise loop starts at max(a, b0), and the column-wise loop ends at min(a1, b + 1), so neither reads an element with a > b. An empty index gives zero strips and a 0 x 0 matrix, just as it gives zero columns today.

subMatrix_symm always builds into a local matrix and swaps it into out. This is needed only when out and in are the same object, because resizing the destination would then destroy the source. Both parameters are plain MatrixXd references, so comparing their addresses settles the question. In the other case I can gather straight into out, and Eigen keeps the existing storage when the element count does not change. The two summary callers pass C and R as separate matrices, so they take the direct path. The gather stays on the calling thread, since workers of parallel loops call it.

remove_row_impl first shifts the tail of every column up by one and then calls conservativeResize with one row fewer. For a column-major matrix, a changed row count makes Eigen allocate a second matrix and copy the kept block into it, so the shift is an extra pass. Copying the part above id and the part below it directly into a new matrix, then swapping, does the job once. Peak memory is no higher, because conservativeResize already holds both matrices. For a 4 x 3 matrix and id 2, a column 1, 2, 3, 4 becomes 1, 2, 4 either way. Today one element per column is shifted and then nine are copied, whereas afterwards only the nine are copied. Removing the first or the last row simply leaves one of the two copies empty.

I leave remove_column_impl alone. Its row count does not change, so the columns after id move as one block and the resize only trims the end of the storage.

Tests should compare both gathers with the element-wise definition on a matrix whose triangles differ, using an unsorted index. Sizes 31, 32, 33 and 100 cover the strip boundaries. subMatrix_symm needs one case with out being in and one with an out that already has the wrong size. removeRow should cover the first, a middle and the last row, for both double and float.

@@ -8,24 +8,52 @@
 
 namespace {
 
+// Side of the square tiles in which a triangle is gathered: a tile of `sub`
+// and its mirror image, which are written together, take 8 KiB each.
+constexpr int64_t GATHER_TILE = 32;
+
+// The elements a <= b of the tile a0 <= a < a1, b0 <= b < b1, and their mirror
+// images. The inner loop follows the storage order of `in`: down a column of a
+// plain matrix, along a row of a transposed view.
+template <class Source>
+void gather_tile(const Source& in, const std::vector<int>& idx, Eigen::MatrixXd& sub, int64_t a0,
+                 int64_t a1, int64_t b0, int64_t b1) {
+  if (Source::IsRowMajor) {
+    for (int64_t a = a0; a < a1; ++a)
+      for (int64_t b = std::max(a, b0); b < b1; ++b) sub(a, b) = sub(b, a) = in(idx[a], idx[b]);
+  } else {
+    for (int64_t b = b0; b < b1; ++b) {
+      const int64_t end = std::min(a1, b + 1);
+      for (int64_t a = a0; a < end; ++a) sub(a, b) = sub(b, a) = in(idx[a], idx[b]);
+    }
+  }
+}
+
 // sub(a, b) = sub(b, a) = in(idx[a], idx[b]) for a <= b, k = idx.size(): one
-// triangle of `in` is read and every entry of `sub` is written once, so the
-// columns may go to the OpenMP team (`team`) in any order with the same
-// result. `in` may be a transposed view, which reads the other triangle.
+// triangle of `in` is read and every entry of `sub` belongs to one strip of
+// GATHER_TILE values of b, so the strips may go to the OpenMP team (`team`) in
+// any order with the same result. They are dealt out in turn because their
+// cost grows with b. `in` may be a transposed view, which reads the other
+// triangle.
 template <class In>
 void gather_upper_triangle(const In& in, const std::vector<int>& idx, Eigen::MatrixXd& sub,
                            bool team) {
   const int64_t k = static_cast<int64_t>(idx.size());
   sub.resize(k, k);
-#pragma omp parallel for schedule(static) if (team)
-  for (int64_t b = 0; b < k; ++b)
-    for (int64_t a = 0; a <= b; ++a) sub(a, b) = sub(b, a) = in(idx[a], idx[b]);
+  const int64_t strips = (k + GATHER_TILE - 1) / GATHER_TILE;
+#pragma omp parallel for schedule(static, 1) if (team)
+  for (int64_t s = 0; s < strips; ++s) {
+    const int64_t b0 = s * GATHER_TILE, b1 = std::min(b0 + GATHER_TILE, k);
+    for (int64_t a0 = 0; a0 < b1; a0 += GATHER_TILE)
+      gather_tile(in, idx, sub, a0, std::min(a0 + GATHER_TILE, b1), b0, b1);
+  }
 }
 
 }  // namespace
 
 void gather_symmetric(const Eigen::MatrixXd& M, const std::vector<int>& index, Eigen::MatrixXd& A) {
-  // A(i, j) = M(index[i], index[j]) for j <= i is M's transpose read at a <= b.
+  // A(i, j) = M(index[i], index[j]) for j <= i is M's transpose read at a <= b;
+  // the view is row-major, so M itself is read down its columns.
   gather_upper_triangle(M.transpose(), index, A, true);
 }
 
@@ -44,11 +72,15 @@
             "(%ld,%ld).\n",
             idx[a], rows, cols);
   }
-  // Built aside so that `out` may be the same object as `in`; on the calling
-  // thread alone, as it is called from the workers of parallel loops.
-  Eigen::MatrixXd sub;
-  gather_upper_triangle(in, idx, sub, false);
-  out.swap(sub);
+  // On the calling thread alone, as it is called from the workers of parallel
+  // loops. Built aside only when `out` is the same object as `in`.
+  if (&out == &in) {
+    Eigen::MatrixXd sub;
+    gather_upper_triangle(in, idx, sub, false);
+    out.swap(sub);
+  } else {
+    gather_upper_triangle(in, idx, out, false);
+  }
 }
 
 namespace {
@@ -59,12 +91,16 @@
   if (static_cast<Eigen::Index>(id) >= rows)
     kernel_fatalf("ERROR: out of bound. row id %u is no less than total row numbers %ld \n", id,
           static_cast<long>(rows));
-  // Column-major: within each column the elements below `id` move up by one.
+  // Column-major: a changed row count moves every column, so the elements
+  // above and below `id` are copied once, straight to their final place.
+  Matrix kept(rows - 1, cols);
   for (Eigen::Index c = 0; c < cols; ++c) {
-    auto* col = m.data() + c * rows;
-    std::copy(col + id + 1, col + rows, col + id);
+    const auto* from = m.data() + c * rows;
+    auto* to = kept.data() + c * (rows - 1);
+    std::copy(from, from + id, to);
+    std::copy(from + id + 1, from + rows, to + id);
   }
-  m.conservativeResize(rows - 1, cols);
+  m.swap(kept);
 }
 
 template <typename Matrix>
